The launch benchmark in this file spells out the whole launch sequence twice: once to prepare a data folder and once in the measured loop. A change to how the program is started has to be made in both places, or the prepared folder no longer comes from the same launch that is measured. The log silencer beside it is also more complicated than it needs to be, and its comment wrongly says that console lines are not kept. Please simplify this set-up code. The language choice of both launches and the work inside the timed section should stay as they are.

`BM_LaunchToSettingsRead` launches the program in two places. The first is a block that leaves a data folder behind "as an earlier run left it", and the second is the body of the measured loop. Both build a `VistamoorAppDelegate::Config`, set `config.paths` from `home`, construct the delegate with `AppServices::nullServices()`, construct a `kit::Application` on it and call `launch()`. Both later run the main loop until it is idle and call `terminate()`.

The copies differ in one respect that matters: the loop sets `config.preferredLanguages` to a list holding "en-US", while the preparing block leaves it unset. In the present layout that difference is one line among a handful of identical ones, so it is easy to miss. The duplication is also a risk for the measurement. If someone adds a field to one `Config` and forgets the other, the folder is prepared by one kind of launch and read by another, and the benchmark still runs without complaint.

I want the sequence written once, as a small struct that owns the delegate and the application, with a constructor that performs the launch. A plain function does not fit well, because the loop needs the delegate alive after the launch to read `appSettings->cacheSize`, and it needs the application alive to terminate it. A function taking a callback for the middle part could work, but it would hide the `PauseTiming` and `ResumeTiming` calls inside a lambda, where they are harder to follow.

The language list becomes an optional constructor argument that goes straight into `config.preferredLanguages`, which is already a `std::optional<std::vector<std::string>>`. The preparing launch omits it, so the field holds `std::nullopt` today and holds `std::nullopt` afterwards, and the delegate takes its languages from the locale environment. The measured launch passes `std::vector<std::string>{"en-US"}`, so the field holds that one-element list in both versions. Using "en-US" for both would be shorter still, but it could alter what the prepared folder contains on a machine with another locale, and that is not a simplification.

The timed section needs the most care. At present, building the `Config`, constructing the delegate and the application, launching and reading the cache size all fall between `ResumeTiming` and the next `PauseTiming`. Constructing `LaunchedProgram` at the same point keeps all of that inside the timed section. The only extra work is a move or two of a short vector, which should be negligible for a benchmark reported in milliseconds. This is also why `launch()` belongs in the constructor and the shutdown does not: draining the run loop and terminating happen while timing is paused, so they go into a separate `finish()` that the loop calls between the pause and the resume.

Destruction order has to hold as well. Today the locals are destroyed in reverse order, so the application goes before the delegate. `kit::Application` keeps a reference to its delegate and its header asks that the delegate outlive it, so I declare `delegate` before `application` in the struct. Members are constructed in that order and destroyed in reverse, which gives the same sequence as now. In the loop the destructors run after `ResumeTiming`, exactly as they do at present, because the object lives until the end of the iteration.

I do not want `finish()` to run from a destructor. That would shorten the preparing block by a line, but in the loop it would move the draining and the termination after `ResumeTiming`, and so into the measured time. An explicit call keeps that boundary readable at the place where it matters.

`QuietLog` is the other piece of needless set-up. It is a struct whose only member is a `std::unique_ptr` to a `compat::LogCapture`, allocated in its constructor. The pointer is never handed on or reset in the struct, and `LogCapture` is default-constructible, so the wrapper gives nothing that the class itself does not. An alias keeps the name, and therefore every `QuietLog quiet;` declaration compiles as before.

The comment on `QuietLog` is wrong too. It says lines are dropped rather than printed or kept, but `LogCapture` collects every line logged while it lives. Suppose a launch logs three lines: with the present struct all three sit in the capture until `quiet` is destroyed, and with the alias the same happens. The behaviour is fine for a benchmark, so I correct the sentence rather than the mechanism. This is worth stating, because the kept lines cost memory for as long as the object lives.

The new code names `std::optional`, `std::vector` and `std::move` directly, so I include their headers instead of relying on the application headers to bring them in. No separate test seems warranted for a helper inside a benchmark. What should be checked is that the benchmark builds, that it still runs with both an empty and an existing data folder under the same labels, and that its times stay within normal variation of those measured before.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppDatabase.h"
 #include "app/VistamoorAppDelegate.h"
@@ -22,10 +25,37 @@
 
 using benchsupport::makeTempDir;
 
-// Console lines are dropped rather than printed or kept.
-struct QuietLog {
-    QuietLog() : capture(std::make_unique<compat::LogCapture>()) {}
-    std::unique_ptr<compat::LogCapture> capture;
+// Console lines are collected rather than printed, and dropped when the object goes.
+using QuietLog = compat::LogCapture;
+
+// The configuration of a launch against the data folder `home`. Without `languages` the
+// delegate takes them from the locale environment.
+VistamoorAppDelegate::Config configUnder(const std::string& home,
+                                         std::optional<std::vector<std::string>> languages) {
+    VistamoorAppDelegate::Config config;
+    config.paths = app::AppPaths::under(home);
+    config.preferredLanguages = std::move(languages);
+    return config;
+}
+
+// The program without screens, launched by the constructor.
+struct LaunchedProgram {
+    explicit LaunchedProgram(const std::string& home,
+                             std::optional<std::vector<std::string>> languages = std::nullopt)
+        : delegate(configUnder(home, std::move(languages)), AppServices::nullServices()),
+          application(delegate) {
+        application.launch();
+    }
+
+    // Runs the work the launch left on the main loop, then terminates. Not part of the
+    // destructor, so that a benchmark can keep it out of the measured time.
+    void finish() {
+        kit::RunLoop::main().runUntilIdle();
+        application.terminate();
+    }
+
+    VistamoorAppDelegate delegate;
+    kit::Application application;  // after the delegate it refers to, so destroyed first
 };
 
 
@@ -35,13 +65,8 @@
     {
         // A data folder as an earlier run left it.
         QuietLog quiet;
-        VistamoorAppDelegate::Config config;
-        config.paths = app::AppPaths::under(home);
-        VistamoorAppDelegate delegate(std::move(config), AppServices::nullServices());
-        kit::Application application(delegate);
-        application.launch();
-        kit::RunLoop::main().runUntilIdle();
-        application.terminate();
+        LaunchedProgram program(home);
+        program.finish();
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,17 +74,11 @@
         if (fresh) fs::remove_all(home + "/Documents");
         state.ResumeTiming();
 
-        VistamoorAppDelegate::Config config;
-        config.paths = app::AppPaths::under(home);
-        config.preferredLanguages = std::vector<std::string>{"en-US"};
-        VistamoorAppDelegate delegate(std::move(config), AppServices::nullServices());
-        kit::Application application(delegate);
-        application.launch();
-        benchmark::DoNotOptimize(delegate.appSettings->cacheSize);
+        LaunchedProgram program(home, std::vector<std::string>{"en-US"});
+        benchmark::DoNotOptimize(program.delegate.appSettings->cacheSize);
 
         state.PauseTiming();
-        kit::RunLoop::main().runUntilIdle();
-        application.terminate();
+        program.finish();
         state.ResumeTiming();
     }
     fs::remove_all(home);
